The pool promises that a request uses the program's token as it stood when the request was posted, but no test changes the token between posts. Cover a renewal while work is still queued, so that a request sent with the wrong token is noticed.

RequestPool documents that the token a request uses is the prototype's at the time the request is posted. The present check compares the access_token of each recorded request with client->accessToken(), read once the requests are done. That shows the workers carry the program's token, but it cannot tell when the token was taken, because a single token value stands for every request. The opening comment is equally vague, since it only says that each worker's client carries the program's token.

The case that separates the possible behaviours is a token that changes between two posts while both requests are still queued. I use one worker and post a first job that blocks on a mutex held by the test. Two match requests go in behind it, with setAccessToken("renewed") called between them. Releasing the mutex lets both requests go out. A sleep or a delayed reply could also hold the worker back, but the result would then depend on timing, whereas the mutex guarantees that neither request starts before the token has changed.

Suppose the token from SetUp is T. With the old check alone, a pool that read the token only when sending would pass, because every request would carry T and client->accessToken() would return T. In the new case such a pool would record "renewed" twice, and a pool that fixed the token at construction would record T twice. The documented behaviour gives T and then "renewed", in that order, and comparing the whole list also pins down that exactly two match requests went out.

The stand-in does not accept "renewed" and answers it with error 110, but it records every request it receives, so the reply does not matter here. Queued work is dropped when the pool ends, so the test has to wait inside the pool's scope. waitForRequests counts requests of every endpoint, and SetUp has already sent one for the token, so the count to wait for is 3. Its five-second limit turns a missing request into a failure instead of a hang.

@@ -1,6 +1,7 @@
 // Requests on worker threads: each worker's client carries the program's
-// token, requests run side by side, and a pool that ends cuts off a request
-// that would otherwise run on to its timeout.
+// token as it was when the request was posted, requests run side by side, and
+// a pool that ends cuts off a request that would otherwise run on to its
+// timeout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,29 @@
     EXPECT_EQ(request.queryValue("access_token"), client->accessToken());
 }
 
+// The only worker is held at the gate until both requests are queued, so the token changes before
+// either of them is sent.
+TEST_F(RequestPoolTest, ARequestKeepsTheTokenItWasPostedWith) {
+  const Text posted = client->accessToken();
+  const auto match = [](VisionClient& worker, JsonDocument&) { worker.matchFaces("a", "b"); };
+  std::mutex gate;
+  {
+    RequestPool pool(*client, 1);
+    std::unique_lock hold(gate);
+    pool.post([&](VisionClient&, JsonDocument&) { std::lock_guard pass(gate); });
+    pool.post(match);
+    client->setAccessToken("renewed");
+    pool.post(match);
+    hold.unlock();
+    // Three in all: the token request of SetUp counts too.
+    EXPECT_TRUE(service.waitForRequests(3, std::chrono::seconds(5)));
+  }
+  std::vector<Text> tokens;
+  for (const auto& request : service.requests(standin::Endpoint::Match))
+    tokens.push_back(request.queryValue("access_token"));
+  EXPECT_EQ(tokens, (std::vector<Text>{posted, "renewed"}));
+}
+
 // One worker takes the first job, which blocks on a 30 s reply, and the second job waits in the
 // queue. Leaving the scope ends the pool. That must cut off the running request well before 5 s
 // and drop the queued job.
